The news tests say that a text unpacked from an archive is deleted when the menu is shown again, but they look at the work directory only once the visit is over. A copy that stayed until the caller left would pass, and so would one that was never there. The tests should follow the work directory while the visit runs: for a zip and an arc text, for two archived texts in one visit, for a caller who drops during a text, and for plain texts, which need no copy. The existing checks must keep their force.

The archive test wraps `InformationAndNews` in a lambda with a `catch (...)` that sets `seenCopy = !t.InWork().empty()` and rethrows. Afterwards it expects `seenCopy` to be false, with the message that the copy is deleted when the menu is shown again. That message promises something about a moment in the middle of the visit, but the handler runs only when the visit is being left.

The timing matters because of stack unwinding. When control reaches the `catch` block, every local object of `InformationAndNews` has already been destroyed. The header of the news module describes the folder with the unpacked copy as part of what one visit keeps, going at the next menu or with the visit. The visit object is probably a local of that function, so its folder is gone before the handler looks, whatever the menu did.

There is a second hole in the same lines. If `InformationAndNews` returned normally instead of throwing, the handler would not run at all, and `seenCopy` would keep its initial `false`. The check also passes if nothing was ever unpacked below the work directory. So it can confirm that nothing is left at the end, but it says nothing about when the copy appears or when it goes.

Take the `PSALMS.ZIP` case with the answers `PSALMS.TXT`, a blank for the pause, and an empty line. Suppose the program kept the copy until the caller left. The present check sees `seenCopy == false` and passes. If the work directory is recorded during the visit, the same program gives `"empty"`, `"copy"` and nothing more, whereas the documented behaviour gives `"empty"`, `"copy"`, `"empty"`. The missing last entry is exactly the fault the message talks about.

So I need a place to look from inside the visit. The board writes to the caller at every interesting moment: the menu, the text, the pause, the next menu and its prompt. The caller's line is an interface, `platform::Line`, and the module holds it as the pointer `callerLine`. A small forwarding line that passes everything to the scripted one and calls an observer after each `Write` gives me those moments without touching the program.

I considered calling `LocateText` directly with a `NewsVisit` of my own and inspecting `unpacked` afterwards. That would show that a copy is made, but the deletion belongs to the menu loop, which I would then have to imitate in the test. An imitation proves nothing about the real loop. Watching the line leaves the real visit in charge from the first menu to the hand-over.

I also considered observing in `Wait`, since the board waits for the caller at each prompt. Which waiting call the key routines use is a detail I would rather not depend on. Text has to reach the caller before the board can sensibly wait for an answer to it, so writes are the sturdier signal. The prompt after the second menu is also a write, and it falls after the point where the copy should be gone.

`WatchedLine` overrides the pure virtual functions of `platform::Line`, and `Telnet` as well because the scripted line overrides that one too. The remaining functions have defaults in the base class that the scripted line does not replace, so leaving them alone gives the same answers through the wrapper. `Wait` goes to the scripted line, which keeps moving the test clock and still hangs up when its keys run out.

The wrapper goes in inside the body given to `Run`, just before `InformationAndNews` is called, so nothing `Run` does beforehand can put the old pointer back. It lives in the helper's own scope, so it outlives the whole of `Run`, including whatever happens after the hand-over is thrown. When `Run` returns, `m.callerLine` points to `line` again, and the fixture is not left with a pointer to a dead object.

Recording every write would give long lists whose length depends on how the menu is split into writes. `WatchWork` therefore keeps an entry only when the state changes, which yields a short history that is independent of output chunking. `InWork` already ignores the `KEEP` file and counts folders as well as files, so the scratch folder itself is enough to make the state `"copy"`. I use strings rather than booleans because a failure message then reads without a key.

The drop test has a related weakness. It expects the hand-over to `WBYE.OVL`, the first verse in the transcript, no sixtieth verse, and nothing left below the work directory. The last check means something only if there was a copy to leave behind. I ask that the recorded history contains `"copy"`, and I do not pin the whole sequence there, because whether anything is written after the carrier is lost is not this test's concern. The hand-over target stays checked through `handedTo`.

With two archived texts in one visit, the history should be `"empty"`, `"copy"`, `"empty"`, `"copy"`, `"empty"`. If the first copy went only when the second archive was unpacked, the middle `"empty"` would be missing, because the menu and prompt between the texts would still be written with the first copy in place. Both archives are built with the `Zip` helper, and the keys keep the existing rhythm of a name, a blank for the pause, and the next answer.

Plain texts are the counterpart. `WELCOME` lies in the information directory and `PICNIC` in sub-directory 1, and neither is archived, so the history should be the single entry `"empty"`. The header says that archives are unpacked first and that the folder holds the unpacked copy, so a plain text has no reason to create one. Checking that the text itself appears in the transcript keeps this from passing on a visit that showed nothing.

In the archive test I keep both transcript checks for the zip and the arc case, and the end-of-visit guarantee remains as a direct check that `InWork()` is empty after the run. That is at least as strict as `seenCopy` was, since it no longer depends on the visit ending with an exception. The sequence check comes on top of it and carries the archive's name in its message, so a failure shows which unpacker is concerned.

@@ -5,10 +5,15 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/dialogue.h"
+#include "core/platform/line.h"
 #include "core/session_board.h"
 
 namespace files {
@@ -26,6 +31,32 @@
     "*\r\nNEWS\r\n"
     "PICNIC,I,0,The church picnic\r\n"
     "*\r\n";
+
+// The caller's line with an observer: `seen` runs after every write, while the visit
+// that wrote is still going on.
+class WatchedLine : public platform::Line {
+ public:
+  WatchedLine(platform::Line& line, std::function<void()> seen) : line_(line), seen_(std::move(seen)) {}
+
+  void Write(std::string_view bytes) override {
+    line_.Write(bytes);
+    seen_();
+  }
+  size_t Read(std::string& into) override { return line_.Read(into); }
+  size_t Available() override { return line_.Available(); }
+  bool Carrier() override { return line_.Carrier(); }
+  bool Ring() override { return line_.Ring(); }
+  void SetDtr(bool on) override { line_.SetDtr(on); }
+  void SetRts(bool on) override { line_.SetRts(on); }
+  void SetSpeed(long bitsPerSecond) override { line_.SetSpeed(bitsPerSecond); }
+  bool Wait(double seconds) override { return line_.Wait(seconds); }
+  std::string SaveState() override { return line_.SaveState(); }
+  platform::TelnetCodec* Telnet() override { return line_.Telnet(); }
+
+ private:
+  platform::Line& line_;
+  std::function<void()> seen_;
+};
 
 // A caller in WNEWS with an information tree in INFO and the work directory WORK.
 struct News : testing_support::Dialogue {
@@ -55,6 +86,22 @@
       if (e.path().filename() != "KEEP") found.push_back(fs::relative(e.path(), dir.path()).string());
     return found;
   }
+  // Runs the visit and tells what the work directory held whenever the board wrote to
+  // the caller: "empty" or "copy", one entry for each change.
+  std::vector<std::string> WatchWork() {
+    std::vector<std::string> held;
+    WatchedLine watched(line, [&] {
+      const std::string now = InWork().empty() ? "empty" : "copy";
+      if (held.empty() || held.back() != now) held.push_back(now);
+    });
+    handedTo = Run([&](core::Module& board) {
+      board.callerLine = &watched;
+      InformationAndNews(board);
+    }).file;
+    m.callerLine = &line;
+    return held;
+  }
+  std::string handedTo;  // where the visit run by WatchWork handed over
   // Makes the zip `name` in INFO from (member, content, is a link) rows.
   void Zip(const std::string& name, const std::vector<std::tuple<std::string, std::string, bool>>& members) {
     std::string script = "import zipfile\nz = zipfile.ZipFile('" + name + "', 'w')\n";
@@ -154,18 +201,12 @@
     t.Make(archive.parent_path().string(), c.maker);
     fs::remove(t.dir.path() / archive.parent_path() / "PSALMS.TXT");
     t.Answer({"PSALMS.TXT\r", " ", "\r"});
-    bool seenCopy = false;
-    t.Run([&](core::Module& m) {
-      try {
-        InformationAndNews(m);
-      } catch (...) {
-        seenCopy = !t.InWork().empty();
-        throw;
-      }
-    });
+    const std::vector<std::string> held = t.WatchWork();
     EXPECT_THAT(t.Said(), HasSubstr("Decompressing file")) << c.archive;
     EXPECT_THAT(t.Said(), HasSubstr("The Lord is my shepherd")) << c.archive;
-    EXPECT_FALSE(seenCopy) << "the unpacked copy is deleted when the menu is shown again";
+    EXPECT_THAT(held, testing::ElementsAre("empty", "copy", "empty"))
+        << c.archive << ": the unpacked copy is deleted when the menu is shown again";
+    EXPECT_THAT(t.InWork(), testing::IsEmpty()) << c.archive;
   }
 }
 
@@ -227,7 +268,8 @@
   t.Zip("HYMNAL.ZIP", {{"HYMNAL.TXT", long_text, false}});
   t.Answer({"HYMNAL.TXT\r"});
   t.line.HangUpWhenKeysRunOut();
-  EXPECT_EQ(t.Run(InformationAndNews).file, "WBYE.OVL");
+  EXPECT_THAT(t.WatchWork(), Contains("copy")) << "there is a copy that could be left behind";
+  EXPECT_EQ(t.handedTo, "WBYE.OVL");
   EXPECT_THAT(t.Said(), HasSubstr("verse 1\n"));
   EXPECT_THAT(t.Said(), Not(HasSubstr("verse 60")));
   EXPECT_THAT(t.InWork(), testing::IsEmpty());
@@ -261,6 +303,38 @@
   EXPECT_EQ(t.ErrorLog().size(), 2u);
 }
 
+// Two unpacked texts in one visit: the first copy goes at the menu between them, not
+// only when the second text is unpacked or the visit ends.
+TEST(WNews, EachUnpackedCopyGoesAtTheMenuAfterItsText) {
+  News t;
+  t.Zip("PSALMS.ZIP", {{"PSALMS.TXT", "The Lord is my shepherd\\r\\n", false}});
+  t.Zip("PROVERBS.ZIP", {{"PROVERBS.TXT", "A soft answer turneth away wrath\\r\\n", false}});
+  t.Answer({"PSALMS.TXT\r", " ", "PROVERBS.TXT\r", " ", "\r"});
+  const std::vector<std::string> held = t.WatchWork();
+  EXPECT_THAT(t.Said(), HasSubstr("The Lord is my shepherd"));
+  EXPECT_THAT(t.Said(), HasSubstr("A soft answer turneth away wrath"));
+  EXPECT_THAT(held, testing::ElementsAre("empty", "copy", "empty", "copy", "empty"));
+  EXPECT_THAT(t.InWork(), testing::IsEmpty());
+}
+
+// A text that is not archived is shown from where it lies, without a copy.
+TEST(WNews, APlainTextLeavesTheWorkDirectoryAlone) {
+  struct Case {
+    const char* typed;
+    const char* shown;
+  } cases[] = {
+      {"WELCOME\r", "Welcome to the board."},
+      {"NEWS\\PICNIC\r", "Bring a dish."},
+  };
+  for (const Case& c : cases) {
+    News t;
+    t.Answer({c.typed, " ", "\r"});
+    const std::vector<std::string> held = t.WatchWork();
+    EXPECT_THAT(t.Said(), HasSubstr(c.shown)) << c.typed;
+    EXPECT_THAT(held, testing::ElementsAre("empty")) << c.typed;
+  }
+}
+
 TEST(WNews, TheShortHelpKeepsTheDownloadLine) {
   News t;
   t.Answer({"DIR\r", "x", "\r"});
